The root widget's tests delete it at the end of the theme test but check nothing afterwards. Language and theme belong to the whole process, so also pin down that a saved language arriving after the root is gone, or a system theme change after that, leaves both as they were.

The theme test ends with delete root and then clears the preference source. The order is there for lifetime reasons only, because the source reads systemDark, which is destroyed before ui. Nothing is checked between those two statements, so a root that left some reaction to system events behind would pass unnoticed. The language side has the same gap: the read is asynchronous, so its answer can come after the root has been deleted. AppRoot promises that a saved value is applied only while the root still exists, and this is the moment to hold it to that.

For the language I want a separate test. It saves "sr", holds loadLanguage at a Gate, shows the root and deletes it while the read is still waiting. Opening the gate and pumping then delivers "sr" to a root that no longer exists, and AppLocalizations::current() must still say "en". If the late value were applied anyway, localeName() would be "sr" and the check would fail. I also assert that the gate has a waiter before the deletion, since otherwise the test could pass without any read being in flight.

For the theme, the existing test already has what is needed at its end: a replaceable source and a deleted root. After the deletion I set systemDark to true and send ApplicationPaletteChange to qApp. A reaction that survived the root would read true and switch the theme to dark, whereas the expected value of ThemeManager::current().dark is false. This has to happen before the source is cleared, because afterwards the variable would no longer be what the setting is read from.

I do not advance virtual time in the language test. Start-up probably still has a pause pending at that point, and running it on after the deletion would mix a second question into the test. The lifetime order in the theme test also stays safe: the root still goes first, and the source is still cleared before systemDark ends.

@@ -129,6 +129,22 @@
     EXPECT_NE(ui.button(QStringLiteral("Akcije")), nullptr);
 }
 
+// The read outlives the root here. The language belongs to the whole process, so an answer that
+// comes too late must not switch it.
+TEST(AppRootTest, ASavedLanguageThatArrivesAfterTheRootIsGoneIsNotApplied)
+{
+    UiHarness ui;
+    ui.backend().language = "sr";
+    auto language = std::make_shared<Gate>();
+    ui.backend().gates["loadLanguage"] = language;
+    ui::AppRoot* root = showRoot(ui);
+    ASSERT_GT(language->waiting(), 0U); // the read is on its way
+    delete root;
+    language->open();
+    ui.pump();
+    EXPECT_EQ(ui::AppLocalizations::current().localeName(), QStringLiteral("en"));
+}
+
 TEST(AppRootTest, AnythingButASupportedSavedLanguageLeavesTheWindowInEnglish)
 {
     struct Case {
@@ -193,6 +209,12 @@
     // systemDark is destroyed before ui, as it was declared later. The root goes first and then
     // the source, so that nothing can read the variable after its end.
     delete root;
+    // With the root gone, nobody follows the system any more: the theme stays light.
+    systemDark = true;
+    QEvent lateChange(QEvent::ApplicationPaletteChange);
+    QCoreApplication::sendEvent(qApp, &lateChange);
+    ui.pump();
+    EXPECT_FALSE(ui::ThemeManager::current().dark);
     ui::ThemeManager::setSystemPreferenceSource({});
 }
 
